When chords-steps refuses a typed expression, the messages tell less than they could. A run with several faulty expressions (the equation, --phi, the two ends, --x0) reports only the first, so the teacher fixes one and meets the next on another run. An end or --x0 that contains x is refused without showing where the x is. A tab in a repeated expression pushes the caret off its target. Report the fault of every faulty expression in one run, point at the first x, and keep the caret aligned when there are tabs. Exit status and accepted input stay the same.

runTypedSteps reads up to five typed texts: the equation, --phi, the two interval ends and --x0. Each check returns ExitUsage as soon as it fails, and the condition on read and phi short-circuits as well, so a fault in the equation means that --phi is not even parsed. These texts are independent of each other, and none needs another to be valid before it can be checked. Stopping early therefore saves nothing useful and costs the teacher one run per mistake.

The second weakness is in constantArgumentAccepted. A text that does not parse goes through showExpressionFault, which repeats it with a caret. A text that parses but depends on x gets one line made of the argument's name and TextArgumentWithX. In a longer constant expression the teacher has to find the x alone, although pointing at the place is what the neighbouring branch already does.

The third is the caret itself. displayColumn counts a tab as one character, while showExpressionFault writes the typed text with the tab unchanged, and a terminal usually expands it to the next tab stop. Take a tab followed by 2x. The fault is at byte offset 2, so the caret follows four blanks. With tab stops every eight columns, though, the x is at column 9 counting from 0, and the caret is at column 4. If I write the tab as one blank in the repeated line, the x is at column 4 too. I prefer this to expanding tabs in the caret's line, because that would depend on the terminal's tab stops, and displayColumn is shared code whose declared behaviour is to count a tab once.

Since both kinds of refusal need the repeated line and the caret, I move these two writes into a small helper, showCaretUnder, which takes the text and a byte offset. showExpressionFault passes result.column, and for text without tabs it writes the same bytes as before. The x branch calls the helper after its existing message, so that message stays as it is and two lines follow it.

The offset of x has to come from the text, because dependsOnX takes only the parsed expression and is used here as a yes or no answer. A plain search for the letter is wrong: in exp(x) it finds offset 1, inside the function name. The grammar says that a name is a run of ASCII letters and digits, so the variable is an x with no letter or digit on either side. A number cannot touch it either, since 2x does not parse. For exp(x) as an end, today's output is the one message line. The new output adds the expression after two blanks and a caret after six blanks, under offset 4. I considered a second parse that records positions, but that belongs to the parser and is too much for one message.

For the whole run I keep a flag, accepted, and return ExitUsage once after the last check. The order of evaluation matters: in the loop and for --x0 the call to constantArgumentAccepted must stand on the left of the conjunction, or an earlier failure would skip it and its message. With 2x as the equation and 1+x as the first end, the present code reports only 2x. The new code reports 2x and then the end, with its caret under offset 2 of 1+x.

The messages keep the order in which the arguments are checked today, and a command line with one fault still gets one report. Each expression still reports only its first fault, because a ParseResult carries one column. The refusal of --compare together with files stays ahead of all this and still returns at once. The expressions in read and phi are dereferenced only after the flag has been tested, so a failed parse cannot reach runIn.

Tests should pin down a faulty equation together with a faulty --phi and a faulty end, expecting all the reports in that order and ExitUsage. They should also cover exp(x) as an end, with the caret under the argument and not under the function name, and a tab before a fault. If a test compares the complete standard error text for an end that contains x, it has to expect the two extra lines, which still has to be checked.

@@ -2,6 +2,7 @@
 // pointed at, the format chosen, then the same run as the dialog's F.
 #include "steps/typed_steps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "expression/analysis.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The expression repeated with a caret under the byte at `offset`. A tab is
+// repeated as one blank, for the caret's column counts it as one.
+void showCaretUnder(Console& console, const std::string& typed, std::size_t offset) {
+    std::string repeated = typed;
+    std::replace(repeated.begin(), repeated.end(), '\t', ' ');
+    writeErrorBytes(console, "  " + repeated + "\n");
+    writeErrorBytes(console, std::string(2 + displayColumn(typed, offset), ' ') + "^\n");
+}
+
 // The expression repeated with a caret under the fault, and what was
 // expected there; `subject` names an argument that is not the equation.
 void showExpressionFault(Console& console, const std::string& typed, const ParseResult& result,
@@ -22,13 +32,27 @@
     writeErrorText(console, (std::string(ProgramName) + ": " + subject + text(TextExpressionFault) +
                              parseFaultText(result.fault).data() + "\n")
                                 .c_str());
-    writeErrorBytes(console, "  " + typed + "\n");
-    writeErrorBytes(console, std::string(2 + displayColumn(typed, result.column), ' ') + "^\n");
+    showCaretUnder(console, typed, result.column);
 }
 
-// A number argument that may be a constant expression (XIB, XIE): a
-// number, or an expression that reads and holds no x. Its fault shown after
-// the argument's name; false then.
+// Where an expression that reads holds its first x: the name alone, not the
+// letter inside another name ("exp"). The text's length where there is none.
+std::size_t firstXOffset(const std::string& typed) {
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool joined = (i > 0 && inName(typed[i - 1])) || (i + 1 < typed.size() && inName(typed[i + 1]));
+        if (typed[i] == 'x' && !joined) {
+            return i;
+        }
+    }
+    return typed.size();
+}
+
+// A number argument that may be a constant expression (XIB, XIE, --x0): a
+// number, or an expression that reads and holds no x. Its fault, or its
+// first x, pointed at after the argument's name; false then.
 bool constantArgumentAccepted(Console& console, const char* name, const std::string& typed) {
     float number = 0.0f;
     if (parseRealArgument(typed, number)) {
@@ -41,6 +65,7 @@
     }
     if (dependsOnX(read.expression)) {
         showError(console, name + text(TextArgumentWithX));
+        showCaretUnder(console, typed, firstXOffset(typed));
         return false;
     }
     return true;
@@ -83,17 +108,22 @@
     }
     const std::string typed = parsed.equation.value_or(text(TextFixedEquationText));
     const std::optional<Expression> read = readExpression(console, typed);
+    // Every expression is read before the run is refused, so that the faults
+    // of all of them are told at once.
+    bool accepted = read.has_value();
     std::optional<Expression> phi;
-    if (!read || (parsed.phi && !(phi = readExpression(console, *parsed.phi, "--phi: ")))) {
-        return ExitUsage;
+    if (parsed.phi) {
+        phi = readExpression(console, *parsed.phi, "--phi: ");
+        accepted = accepted && phi.has_value();
     }
     for (const std::size_t end : {0u, 1u}) {
         const char* const name = numberArgumentName(parsed.separate ? SeparateNumbers + end : end);
-        if (!constantArgumentAccepted(console, name, parsed.numberTexts[end])) {
-            return ExitUsage;
-        }
+        accepted = constantArgumentAccepted(console, name, parsed.numberTexts[end]) && accepted;
     }
-    if (parsed.start && !constantArgumentAccepted(console, "--x0", *parsed.start)) {
+    if (parsed.start) {
+        accepted = constantArgumentAccepted(console, "--x0", *parsed.start) && accepted;
+    }
+    if (!accepted) {
         return ExitUsage;
     }
     const Expression* const phiRead = phi ? &*phi : nullptr;
